The project and form benchmarks time the run of the macro and the save that follows as a single figure. When that figure grows faster than the number of units or components, the output does not say whether the script engine or the save is to blame. Please have each of these benchmarks also report, from the same iterations, how long the run took and how long the save took, each per unit or component, so that the figures for different sizes can be compared directly. The existing timing, faults and item counts should stay as they are.

RunAndSave has one timed region per iteration for the run and the save. It starts at state.ResumeTiming(), covers RunMacro and then ide.SaveAll(), and ends at the state.PauseTiming() that precedes the check. The benchmark's timer therefore only ever holds the two together, along with the destruction of the IDE after the closing state.ResumeTiming(). SetItemsProcessed is likewise given the iterations times state.range(0), so the throughput derived from it is about the same sum.

That matters because the comment at the top of these benchmarks makes a claim about each cost: it must not grow with the number of units or components. Expanding macros and building modules in memory is quite different work from putting files on disk. If one of them starts to grow faster than linearly, the sum does rise, but nothing in the output tells which one did it. If one gets slower while the other gets faster, the sum can even hide it.

Some assumed figures make this concrete. Say 1,000 units take 300 ms to run and 200 ms to save, and 10,000 units take 3,000 ms to run and 4,000 ms to save. With the present lines the timer shows 500 ms and then 7,000 ms, so ten times the units cost fourteen times the time, and I would have to reach for a profiler to learn where the growth is. With the two parts reported per item, the run reads 300 µs at both sizes, while the save reads 200 µs and then 400 µs. The save is plainly the one to look at.

I could get the split by adding benchmarks that time only the run or only the save, with the other part under PauseTiming. That would give each part its own complexity fit, but every size would then be made and saved again for each variant, and the sizes here are large. The two parts would also come from different iterations, so they would not have to add up to the figure already printed. User counters on the existing benchmarks cost almost nothing extra and describe the same iterations as the main time.

The benchmark library gives no way to read its own timer halfway through an iteration and file the result under a name, so I take the time with std::chrono::steady_clock. A small class, TPartTime, keeps the sum for one part, and a scope object nested in it adds the time from its construction to the end of its block. Two plain time points in the loop would also work, but the scope keeps the start and the stop together and makes it hard to pair the wrong ones.

The sums have to live outside the loop, next to the scripted user interface, because one call of RunAndSave may go through many iterations. They start at zero on each call, so a trial call that the library makes to choose its iteration count leaves nothing behind for the next one. The counter is created with benchmark::Counter::kAvgIterations, which divides by the iterations at the end, and I divide by the number of items beforehand. For instance, three iterations over 100 units whose runs take 30 ms each sum to 90 ms. Divided by 100 items that is 900 µs, and averaged over three iterations it is 300 µs per unit.

Per item is the right unit because the requirement is stated that way: a figure that stays level across the sizes means linear cost, and one that climbs does not. Milliseconds for the whole part would need dividing by hand for each size. The smallest sizes need some care in reading, since creating the project and its fixed files is shared among few items there, so their per-item figure is naturally higher. I say so where the form unit benchmark is described, so that nobody reads a falling figure as an improvement.

The scopes sit inside the region the library times. Pausing around them would cost more than it saves, as PauseTiming and ResumeTiming read clocks themselves. Each iteration gains four readings of the steady clock, which is negligible beside running a macro and writing files, even at the smallest size. The order of the work does not change: the macro runs, then everything is saved, then the timer is paused and the check looks at the result.

The save needs a little rearranging, since its result decides whether the benchmark is skipped. I keep the answer of ide.SaveAll().empty() in a bool set within the timed block and test it after the block. The message "a file could not be saved" and the condition for it are the same as before, and handling the failure does not count towards the save's share. The list of failures that SaveAll returns is destroyed inside the block, just as it is inside the timed region today.

If RunMacro raises, the scope's destructor adds the time and the exception goes on its way, so an exception leaves RunAndSave as it does now. If a fault has been reported with SkipWithError, the counters are still set after the loop, in the same way that SetComplexityN and SetItemsProcessed are still called there. The library reports such a benchmark as an error, so the figures should not mislead anyone.

One difference deserves a comment in the code. The steady clock measures elapsed time, whereas the library also reports processor time. For a save that waits for the disk, elapsed time is the more telling one, but the two counters should be compared with the real time column and not with the CPU column. Any script that reads the benchmark output by field name should be unaffected by two additional fields, though that still has to be checked.

I would not put a pass or fail limit on the new figures, because they depend on the machine and on the file system under the temporary folder. What is worth confirming by hand is that both counters appear for every size of all the benchmarks that go through RunAndSave. Their sum times the number of items should also come close to the real time per iteration. A large gap there would mean that work in the timed region belongs to neither part.

@@ -1,8 +1,11 @@
 // Runs that make and save a project of many form units, and a form of many components: the
-// cost of each must not grow with their number, and saving writes each file once.
+// cost of each must not grow with their number, and saving writes each file once. Beside the time
+// of both together, the run of the macro and the save are each reported per unit or component,
+// so that a cost that does grow shows which of the two it lies in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,8 +76,41 @@
     std::string path_;
 };
 
+// The time that one part of an iteration takes, summed over the iterations: the benchmark's own
+// timer holds only the sum of all parts. It is elapsed time, to be compared with the real time
+// of the benchmark and not with its CPU time, as a save also waits for the disk.
+class TPartTime {
+    using TClock = std::chrono::steady_clock;
+
+  public:
+    // Adds the time from its making to the end of its block to part.
+    class TScope {
+      public:
+        explicit TScope(TPartTime& part) : part_(part), start_(TClock::now()) {}
+        ~TScope() { part_.spent_ += TClock::now() - start_; }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+      private:
+        TPartTime& part_;
+        TClock::time_point start_;
+    };
+
+    // The microseconds spent per item, when each iteration made items of them; the benchmark
+    // divides by the number of iterations.
+    benchmark::Counter MicrosPerItem(std::int64_t items) const {
+        const std::chrono::duration<double, std::micro> micros = spent_;
+        return benchmark::Counter(micros.count() / static_cast<double>(items),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    TClock::duration spent_{};
+};
+
 // Runs the macros in a fresh folder and saves what it made, once per iteration, timing the run
-// and the save; check looks at the IDE and its files afterwards, and says what is wrong.
+// and the save together, and each alone for the counters run_us_per_item and save_us_per_item;
+// check looks at the IDE and its files afterwards, and says what is wrong.
 void RunAndSave(
     benchmark::State& state, const TMacros& macros,
     const std::function<const char*(const ide::TIde&, const os::TRecordingFileSystem&)>& check) {
@@ -91,6 +127,8 @@
     }
     const std::string macro = macroFolder.Path() + "/" + macros.front().first;
     ui::TScriptedUserInterface ui;
+    TPartTime runTime;
+    TPartTime saveTime;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<TempFolder>();
@@ -99,8 +137,16 @@
         const TEngineHost host{&ui, &ide, &PackageModule(), &files};
         state.ResumeTiming();
 
-        RunMacro(host, macro, "bench", nullptr);
-        if (!ide.SaveAll().empty()) state.SkipWithError("a file could not be saved");
+        {
+            const TPartTime::TScope timing(runTime);
+            RunMacro(host, macro, "bench", nullptr);
+        }
+        bool saved = false;
+        {
+            const TPartTime::TScope timing(saveTime);
+            saved = ide.SaveAll().empty();
+        }
+        if (!saved) state.SkipWithError("a file could not be saved");
 
         state.PauseTiming();
         if (const char* fault = check(ide, files)) state.SkipWithError(fault);
@@ -110,9 +156,14 @@
     if (!ui.Errors().empty()) state.SkipWithError(ui.Errors().front().c_str());
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Units run as the state's range; the time is per unit made and saved.
+    // An item is what the range counts: a unit or a component.
+    state.counters["run_us_per_item"] = runTime.MicrosPerItem(state.range(0));
+    state.counters["save_us_per_item"] = saveTime.MicrosPerItem(state.range(0));
+}
+
+// Units run as the state's range; the items are the units made and saved. The time per item of
+// the run and that of the save should each stay level as the range grows; in the smallest
+// ranges both are higher, as few units share the cost of the project itself.
 void BM_ProjectOfFormUnits(benchmark::State& state) {
     int writesPerRun = 0;
     RunAndSave(state, ProjectMacros(state.range(0)),
